A windowed run has no way to end after a set length of time. Whoever wants timing figures over, say, ten seconds has to close the window by hand or guess a frame count, and the same count lasts half as long on a 120 Hz display as on a 60 Hz one.

Let the environment variable ROKET_WINDOW_SECONDS give the run's length in seconds, fractions allowed, counted from begin(). The run should then end normally, with an info line in the log. A value that is not a positive number should be warned about and ignored. Unset or empty, nothing changes.

The loop contract is stated in the comment at the top: frame() is repeated until it returns false, and end() then writes the figures and closes the session. The start of frame() reads the performance counter, works out dt and moves last_ on, with no test of how long the run has lasted. As far as I know the program, the session answers false when the run is over or the window is closed, and the options can hold a frame count, but there is no length in seconds.

A frame count is a poor substitute when the purpose is timing. 600 frames last about ten seconds at 60 Hz and about five at 120 Hz, so figures from two displays cover different stretches of play. If frames come late, the run also grows longer by exactly the amount that is being measured. A limit in seconds makes such runs comparable and lets them finish unattended.

The contract already offers the right exit, so frame() itself returns false once the time is up. I prefer this to app_.requestQuit(), because the effect of a quit request depends on when the application's step notices it, whereas false from frame() is what every driver of the loop already has to obey. It works equally for the blocking desktop loop and for a browser that calls one frame at a time, and the figures are written by the usual end().

For the starting point I use splashPresented_, which begin() sets once the session has begun and the world scale is set. Opening the window therefore does not count against the limit. The value comes from unixNanoseconds(), so a system clock corrected during a run would shift the end by the same amount. I accept that, because the start is already recorded on that clock and a limit of this kind does not need to be exact to the millisecond.

The test goes first in frame(), before the counter is read. That way the call that ends the run draws nothing and adds nothing to the figures. It also means the limit applies while the window is minimised or has nothing to show, where a test placed after the drawing could be skipped for as long as that lasts. The price is that the run overshoots by up to the length of one call, since time is compared only between frames.

Parsing is strict. strtod must consume the whole text, and the result must be finite and above zero. With 10, a call 9.99 seconds after splashPresented_ goes on as it does now, and a call at 10.006 seconds returns false, where the present code would simply compute dt and continue. With 10s, strtod stops at the s, so begin() logs a warning and the run has no time limit; 0, -5 and inf are treated the same way. An unset or empty variable gives no limit and no warning, so ordinary runs behave as before.

The helper reads the variable at each call instead of keeping the parsed value in a static. A static would be shared by every run in the process, so a test that opens two runs with different limits would get the first limit twice. One getenv and one short strtod per frame cost next to nothing beside drawing. The warning belongs in begin(), where it appears once per run, and it comes before last_ is taken, so the first dt still leaves it out. The info line at the end tells a run that reached its limit from one that somebody closed.

A test should pin down that a small limit such as 0.05 makes frame() return false without any quit request, that a further call still returns false, and that end() completes as usual afterwards. It should also check that 10s and 0 each produce one warning and leave the run going, and that an empty value produces none. I would avoid asserting an exact number of frames, since that depends on the display and the machine.

@@ -3,10 +3,14 @@
  * frame(), which divides by the frequency_ and subtracts the last_ set there; frame() is repeated
  * until it returns false, and end() then writes the figures and closes the session. Intervals
  * between presents steer the render scale, which in turn sets the resolution of the world.
+ * ROKET_WINDOW_SECONDS, when set to a positive number, makes frame() return false once that many
+ * seconds have passed since begin().
  */
 #include "WindowRun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "app/Application.h"
@@ -14,6 +18,29 @@
 #include "platform/draw/Renderer.h"
 
 namespace roket {
+
+namespace {
+
+constexpr const char* kSecondsSetting = "ROKET_WINDOW_SECONDS";
+
+// How long a run may last, in seconds; none when the setting is unset, empty or not a positive
+// number. Read anew at each call, so that two runs in one process can have different limits.
+std::optional<double> secondsLimit() {
+    const char* text = std::getenv(kSecondsSetting);
+    if (!text || !*text) return std::nullopt;
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (*rest != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// Whether a run that started at `started` (unixNanoseconds()) has used up its time.
+bool timeIsUp(long long started) {
+    const std::optional<double> limit = secondsLimit();
+    return limit && static_cast<double>(unixNanoseconds() - started) / 1e9 >= *limit;
+}
+
+}  // namespace
 
 WindowRun::WindowRun(Application& app, Window& window)
     : app_(app), window_(window), shots_(screenshotPlan(app.log())), session_(app, window) {}
@@ -26,12 +53,22 @@
     scale_.setCeiling(RenderScale::ceilingFor(window_.pixelDensity()));
     session_.renderer().setWorldScale(scale_.scale());
     splashPresented_ = unixNanoseconds();
+    // Said once here; frame() then treats a bad value as no limit.
+    const char* asked = std::getenv(kSecondsSetting);
+    if (asked && *asked && !secondsLimit())
+        app_.log().warning("window", std::string(kSecondsSetting) + ": \"" + asked +
+                                         "\" is not a positive number of seconds; no time limit");
     frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
     // Taken last, so the first frame's dt leaves out the setup above.
     last_ = SDL_GetPerformanceCounter();
 }
 
 bool WindowRun::frame() {
+    // Before anything is drawn or counted, so the limit also holds while there is nothing to show.
+    if (timeIsUp(splashPresented_)) {
+        app_.log().info("window", "the run ends at its time limit");
+        return false;
+    }
     const Uint64 now = SDL_GetPerformanceCounter();
     const double dt = static_cast<double>(now - last_) / frequency_;
     last_ = now;
